The header of KLSocialRequest says that created_time may come in "other ISO 8601 forms", but several ordinary forms are treated as unreadable today. Such a request gets DateTime::MinValue as its creation time and a warning in the log, although the text is valid.

Please accept the basic format without separators ("20240501T100000Z"), a comma as the decimal mark of the seconds ("10:00:00,25") and a UTC offset given in whole hours ("+02"). The result is kept as UTC, as before. Texts that are readable today must give the same time, and a text mixing basic and extended date and time stays unreadable.

ParseIsoTime starts with one long condition that describes exactly one layout. The text must have at least 19 characters, a '-' at positions 4 and 7, a 'T' or a space at position 10, and a ':' at positions 13 and 16. Anything else returns std::nullopt before a single range is checked. The header promises "2024-05-01T10:00:00+0000" and other ISO 8601 forms, so the promise is wider than the parser.

The cost of a refusal is quiet but real. The constructor stores DateTime::MinValue for a creation text it cannot parse, so the request survives with a creation time in year 1. Code that sorts requests or shows their age would probably treat such a request as extremely old, and the only hint is a warning.

Three forms are worth adding because they are valid and unambiguous. The first is the basic format, which writes the same fields without '-' and ':'. The second is a comma in front of the fraction, which ISO 8601 allows beside the dot. The third is an offset of two digits, which gives whole hours. I leave the seconds mandatory and do not accept a bare date, because a creation time without them is less precise and that is a separate decision.

The basic format cannot be squeezed into the present condition, because every index in it is fixed. One option is a second condition with its own positions, 0, 4, 6, 8, 9, 11 and 13. That would repeat the list of fields, and the position after the seconds would have to be 19 in one case and 15 in the other. I prefer a single reader that moves a position forward and steps over separators only in the extended format.

That reader is ReadFields. It decides on the format once, from the character behind the year: a '-' at position 4 means extended, and anything else is tried as basic. Two small lambdas do the rest. The number lambda calls Digits and advances by the count, while the separator lambda demands the expected character in extended texts and does nothing in basic ones. The position is returned through at, so the code that reads the fraction and offset no longer relies on the constant 19.

The six numbers go into a small struct, IsoFields, so that they can be passed to the reader as one argument instead of six int references, which would be easy to mix up. The struct holds the values as written. The calendar and clock checks stay in ParseIsoTime and now read from the struct: year below 1, date.ok(), hour above 23, and minute or second above 59 are still refused in both formats.

Making the choice of format once also settles mixed texts. "2024-05-01T100000" is taken as extended, and the reader then fails because it finds '0' where it needs ':' after the hour. "20240501T10:00:00" is taken as basic, and Digits fails on ":0" when it reads the minute. Both are refused today as well, so no half-and-half form slips in by accident. The offset is deliberately outside this rule, because the extended form is already accepted with the compact "+0000", so a basic text may equally end in "+02:00".

Take "20240501T100000Z" as an example. It has 16 characters, so the present length test rejects it and the request gets DateTime::MinValue. Under the new lines the reader takes 2024, 5 and 1, steps over the 'T' at position 8, takes 10, 0 and 0, and leaves at on 15. The 'Z' there is the last character, so the result is 10:00:00 UTC on 1 May 2024.

For the offset, "2024-05-01T10:00:00+02" passes the first condition today and reaches the sign at position 19. There rest is 2, neither the branch for 4 nor the one for 5 matches, and the text is refused. A new branch for rest equal to 2 reads the hours and leaves mm at its initial 0. The offset becomes 120 minutes, and the subtraction gives 08:00:00 UTC. The limit of 14 hours follows the branches, so "+15" is still refused, and so is a single digit such as "+2".

The comma needs the least. In "2024-05-01T10:00:00,25Z" the comma at position 19 is not a dot today, so the text falls through to the offset code, which knows neither that character nor what follows it, and returns std::nullopt. Once the comma opens the fraction block as the dot does, the same digit loop gives 2'500'000 ticks, a quarter of a second. The check for a mark with no digit behind it then covers both marks, so "10:00:00," at the end stays unreadable, and its comment has to mention the comma.

Bounds need care because the old length test protected the direct indexing. In the new reader, Digits checks the length itself, the separator lambda compares at with text.size() before it looks at a character, and the test for 'T' or space does the same. The look at position 4 is guarded by a size above 4. An empty or very short text therefore fails cleanly. On failure the fields may be partly filled, but ParseIsoTime returns at once and never uses them.

For texts that parse today I expect identical results. The extended path demands the same digits and the same separators in the same order, still accepts a space in place of the 'T', and always ends at position 19. The range checks, the scale of the fraction and the conversion to UTC keep their arithmetic. What a caller notices is limited to the three new forms: createdTime() holds the real time instead of DateTime::MinValue, and the warning no longer appears for them. The signatures of KLSocialRequest do not change.

A few comments have to follow the code. The description above ParseIsoTime names only the extended layout and the two longer offsets. The remark about the length test loses its subject, and the note on the offset conditions speaks of two accepted branches where there will be three. The summary at the top of the file can say that ParseIsoTime reads both formats, which is useful to someone wondering why a compact text is accepted.

Tests can go through the constructor or FromGraph, since the parser itself is internal. I would pin "20240501T100000Z", the same text with "+0200" and with "-05:30", the comma fraction through FractionTicks(), and "+02" and "-05" on an extended text. On the refusing side I would keep both mixed texts, "20230229T100000Z" for the calendar check, a trailing comma and "+15", each giving DateTime::MinValue. An extended text with "+0000" belongs there too, because it is the form named first in the header and must not shift.

@@ -2,9 +2,9 @@
  * Turns a Graph app-request object into a KLSocialRequest and writes one back out as text.
  * FromGraph picks the members with Text and Member, which answer a missing or wrongly typed member
  * with null instead of throwing, so a partly filled request still yields an object. The
- * constructor then hands the creation text to ParseIsoTime and falls back to DateTime::MinValue
- * when that gives nothing. The request type is mapped from and to the network's words by a pair of
- * static methods.
+ * constructor then hands the creation text to ParseIsoTime, which reads the extended and the basic
+ * format of ISO 8601, and falls back to DateTime::MinValue when that gives nothing. The request
+ * type is mapped from and to the network's words by a pair of static methods.
  */
 #include "accounts/KLSocialRequest.h"
 
@@ -18,6 +18,16 @@
 
 namespace kl {
 namespace {
+
+// The date and time fields as they stand in the text, before their ranges are checked.
+struct IsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads exactly count digits starting at position at. On failure out may hold a partial number
 // ("12x4" leaves 12), so callers must drop it when the result is false.
@@ -31,25 +41,51 @@
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss", an optional fraction, then "Z", "+hhmm", "+hh:mm" (or '-') or nothing
-// (read as UTC).
+// Reads the date and time from the start of text, either in the extended format
+// "yyyy-MM-ddTHH:mm:ss" or in the basic format "yyyyMMddTHHmmss". A space is accepted in place of
+// the 'T'. On success at is the position behind the seconds; on failure callers must drop both
+// out and at.
+bool ReadFields(std::string_view text, IsoFields& out, size_t& at) {
+    at = 0;
+    // The character behind the year tells the formats apart. It decides for all separators, so a
+    // text that mixes the formats, such as "2024-05-01T100000", is refused.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    auto number = [&](size_t count, int& field) {
+        if (!Digits(text, at, count, field)) return false;
+        at += count;
+        return true;
+    };
+    // The basic format has no separators, so there is nothing to step over.
+    auto separator = [&](char expected) {
+        if (!extended) return true;
+        if (at >= text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    if (!number(4, out.year) || !separator('-') || !number(2, out.month) || !separator('-') || !number(2, out.day)) {
+        return false;
+    }
+    if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return false;
+    ++at;
+    return number(2, out.hour) && separator(':') && number(2, out.minute) && separator(':') && number(2, out.second);
+}
+
+// The date and time as ReadFields takes them, an optional fraction behind '.' or ',', then "Z",
+// "+hh", "+hhmm", "+hh:mm" (or '-') or nothing (read as UTC).
 std::optional<DateTime> ParseIsoTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first because the later tests index up to position 18 without checks
-    // of their own. A space is accepted in place of the 'T'.
-    if (text.size() < 19 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-        !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
+    IsoFields fields;
+    size_t at = 0;
+    if (!ReadFields(text, fields, at)) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                     std::chrono::month(static_cast<unsigned>(fields.month)),
+                                     std::chrono::day(static_cast<unsigned>(fields.day))};
     // date.ok() catches days the month lacks, such as 2023-02-29. Year 0 is valid for chrono, so
     // it is refused separately; second 60 is refused too.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    size_t at = 19;
+    if (fields.year < 1 || !date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return std::nullopt;
+    }
     int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         // The first digit is worth 1'000'000 ticks, a tenth of a second, so ".25" gives 2'000'000
         // + 500'000 = 2'500'000 ticks. After seven digits the scale reaches 0: further digits are
@@ -63,7 +99,7 @@
             }
             ++at;
         }
-        // A dot with no digit behind it makes the whole text unreadable.
+        // A dot or comma with no digit behind it makes the whole text unreadable.
         if (at == start) return std::nullopt;
     }
     int offsetMinutes = 0;
@@ -74,9 +110,11 @@
         } else if (sign == '+' || sign == '-') {
             int hh = 0, mm = 0;
             size_t rest = text.size() - at - 1;
-            // The conditions do the work here, filling hh and mm, so the two accepted branches
-            // stay empty. Testing rest first keeps text[at + 3] inside the text.
-            if (rest == 4 && Digits(text, at + 1, 2, hh) && Digits(text, at + 3, 2, mm)) {
+            // The conditions do the work here, filling hh and mm, so the three accepted branches
+            // stay empty. Testing rest first keeps text[at + 3] inside the text. With the hours
+            // alone, as in "+02", mm keeps its 0.
+            if (rest == 2 && Digits(text, at + 1, 2, hh)) {
+            } else if (rest == 4 && Digits(text, at + 1, 2, hh) && Digits(text, at + 3, 2, mm)) {
             } else if (rest == 5 && Digits(text, at + 1, 2, hh) && text[at + 3] == ':' && Digits(text, at + 4, 2, mm)) {
             } else {
                 return std::nullopt;
@@ -92,8 +130,8 @@
     if (at != text.size()) return std::nullopt;
     // The offset is subtracted to get from local time to UTC: 10:00 at +02:00 becomes 08:00, and
     // 10:00 at -05:30 becomes 15:30.
-    auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-               std::chrono::seconds(second) - std::chrono::minutes(offsetMinutes);
+    auto utc = std::chrono::sys_days(date) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+               std::chrono::seconds(fields.second) - std::chrono::minutes(offsetMinutes);
     auto point = std::chrono::time_point_cast<DateTime::Clock::duration>(utc) +
                  std::chrono::duration_cast<DateTime::Clock::duration>(Ticks(fraction));
     return DateTime::FromUtc(point);
